The two delay-line benchmarks only run in blocks of 1024 samples at the internal rate. A host set to a small buffer hands the product much shorter blocks, and whatever each delay line does once per block then weighs more, but these benchmarks cannot show that. I want the chorus and the flanger also measured at block sizes of 64, 128, 256 and 512, covering the same audio as the 1024 runs so that the times compare directly. The two existing benchmarks should keep their names, their block size and the audio they process.

Both benchmarks take their block size from one constant, `blockSize`, which is 1024. It sizes the noise buffer and the working block, it is handed to `prepare` and `process`, and it sets the number of passes through `blocksPerSecond`. At an internal 96 kHz, 1024 samples correspond to a host buffer of 512 at 48 kHz. That is a comfortable setting, and someone playing live will probably choose a much smaller one. The cost at such sizes is currently unknown.

The difference matters because a delay line has work that does not scale with the number of samples. Each call to `process` and `mixInto` has some setup of its own, and the flanger adds `applySpread` to that. At 1024 this setup is spread over 93 blocks per iteration. At 64 the same audio needs 1488 blocks, so a fixed cost per block counts sixteen times as often. How large that cost is still has to be measured, which is the point of the new runs.

The obvious shortcut is to set the constant to 64 and rebuild, but that would not give a fair comparison. With the present formula, `blocksPerSecond` becomes 96000 / 64, which is 1500, so an iteration covers 96,000 samples instead of 95,232. At 512 the division gives 187 and an iteration covers 95,744 samples. Each shorter size would therefore time slightly more audio than 1024 does, and the small differences I am looking for would be mixed with that error.

The input would change as well. `Material` makes one block of noise, and `runSecond` copies that whole block again for each pass. With a 64-sample block the noise would repeat every 64 samples, which at 96 kHz is a 1500 Hz tone rather than anything like noise. The arithmetic in the delay lines probably costs the same for either signal, but I would rather not have to argue that when reading the results.

So I fix the amount of audio first and let the block size vary within it. `longestBlock` stays 1024, and `samplesPerIteration` is 96000 / 1024 in integer division, multiplied by 1024 again, which is 95,232. The sweep has exactly that many values, and the noise keeps its 1024 samples and its seed. `runSecond` then receives the block size as a parameter and advances a `start` position by it until `samplesPerIteration` is reached. Each size that divides 1024 also divides 95,232, so no partial block occurs at the end.

Two cases show the effect. For a run at 1024, `start` takes the values 0, 1024, 2048 and so on for 93 passes, and `start % longestBlock` is always 0. Every pass copies the whole noise buffer and reads the sweep at the same offset as `b * blockSize` gives today. For a run at 64, the pass with index 17 has `start` at 1088, so it copies 64 noise samples from offset 64 and reads the sweep from offset 1088. Joined together, the blocks of one iteration carry the same signal and the same sweep at both sizes.

The refill has to change for this, because `makeCopyOf` can only take the whole source. `copyFrom` takes a start and a length per channel, and it writes into storage that `block` already owns, so nothing is allocated inside the loop. The refill stays within the timed region, as it is now. Shorter blocks therefore include more copy calls in their time, although the number of samples copied is unchanged. I accept that, since pausing the timer 1488 times per iteration would disturb the result far more than these copies do.

For the registrations, I considered giving the existing benchmarks an argument list. Google Benchmark appends the argument to the name, so the present entries would turn into names ending in `/1024`, and anyone comparing saved results by name would lose the match. Instead, I move the bodies into `runChorus` and `runFlanger`, which take the block size. The two existing functions call them with `longestBlock` and keep their names, while two new functions whose names end in `InBlocksOf` pass on `state.range (0)`.

The new entries use `RangeMultiplier (2)` with `Range (64, longestBlock / 2)`, which produces 64, 128, 256 and 512. I leave 1024 out because the existing entries already cover it and serve as the reference. The one rule for anyone who extends the range is that a size must divide the longest block. Otherwise a slice could run past the end of the noise, and the last block past the end of the sweep. I state that rule in a comment beside the registrations, where a new size would be added.

Each run calls `prepare` with its own block size, so the delay's block buffers fit the blocks it actually gets. Neither class allows a block longer than the prepared one, and the working block always has exactly that length. The sweep settings, the delay, depth and feedback values and the spread step all stay as they are. The opening comment has to mention the shorter runs, because it currently describes blocks of 1024 only.

There is no assertion to write here, but a check is straightforward. Listing the benchmarks should give the two old names plus four sizes for each delay. The 1024 entries should stay within the usual noise of their earlier times, since their blocks, input and sweep are the same and only the copy call differs. `realtime_x` still divides iterations by time, and because an iteration is the same length at every size, that counter can be compared across the whole table too.

@@ -1,5 +1,7 @@
 // Cost of the two modulated delay lines as the product runs them: stereo at its internal 96 kHz (48 kHz
-// oversampled twice) in blocks of 1024, with a slow sine sweep. One iteration is one second of audio, so the
+// oversampled twice) in blocks of 1024, with a slow sine sweep. The InBlocksOf runs put the same audio through
+// in shorter blocks, as a host with a small buffer does, which shows the weight of the work done once per
+// block. One iteration is one second of audio, so the
 // reported time is the cost per second of audio, without the sweep oscillator.
 
 #include "effects/dsp/ChorusDelay.h"
@@ -13,25 +15,26 @@
 namespace
 {
 constexpr double internalRate = 96000.0;
-constexpr int blockSize = 1024;
-// Only whole blocks count: 96000 / 1024 is 93.75 and integer division keeps 93, so an iteration
-// covers 95,232 samples. The sweep is sized from the same product, which keeps the last block's
-// read inside it.
-constexpr int blocksPerSecond = (int) internalRate / blockSize;
+constexpr int longestBlock = 1024;
+// Only whole blocks of the longest size count: 96000 / 1024 is 93.75 and integer division keeps 93,
+// so an iteration covers 95,232 samples. That holds for every block size, so their times compare
+// directly. The sweep has the same length, which keeps the last block's read inside it.
+constexpr int samplesPerIteration = (int) internalRate / longestBlock * longestBlock;
 
 // Input made once, ahead of the timed loop: one block of noise within ±0.25, repeatable through
-// its fixed seed, and a sweep value for each sample of an iteration.
+// its fixed seed, and a sweep value for each sample of an iteration. The noise has the length of
+// the longest block; shorter blocks take it slice by slice.
 struct Material
 {
-    juce::AudioBuffer<float> source{2, blockSize};
+    juce::AudioBuffer<float> source{2, longestBlock};
     std::vector<float> sweep;
 
     explicit Material (float sweepHz, float amplitude)
-        : sweep ((size_t) (blocksPerSecond * blockSize))
+        : sweep ((size_t) samplesPerIteration)
     {
         juce::Random random (1);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < longestBlock; ++i)
                 source.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
         for (size_t i = 0; i < sweep.size(); ++i)
@@ -41,19 +44,20 @@
 };
 
 template <typename Process>
-void runSecond (benchmark::State& state, Material& material, Process&& process)
+void runSecond (benchmark::State& state, Material& material, int blockSize, Process&& process)
 {
     juce::AudioBuffer<float> block (2, blockSize);
 
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerSecond; ++b)
+        for (int start = 0; start < samplesPerIteration; start += blockSize)
         {
             // The callback may overwrite the block, so it is refilled each time; otherwise one
-            // pass's output would become the next one's input. Passing true reuses the storage
-            // already allocated.
-            block.makeCopyOf (material.source, true);
-            process (block, material.sweep.data() + b * blockSize);
+            // pass's output would become the next one's input. The slice follows the position, so
+            // every block size gets the same signal.
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, material.source, ch, start % longestBlock, blockSize);
+            process (block, material.sweep.data() + start);
         }
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -62,7 +66,7 @@
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void chorusDelayPerSecondOfStereoAt96k (benchmark::State& state)
+void runChorus (benchmark::State& state, int blockSize)
 {
     ChorusDelay chorus;
     chorus.prepare (internalRate, blockSize);
@@ -71,7 +75,7 @@
     // iterations.
     Material material (0.5f, 0.66f);
 
-    runSecond (state, material,
+    runSecond (state, material, blockSize,
                [&] (juce::AudioBuffer<float>& block, const float* sweep)
                {
                    chorus.process (block, blockSize, sweep, 25.0f, 0.66f);
@@ -79,13 +83,23 @@
                });
 }
 
-void flangerDelayPerSecondOfStereoAt96k (benchmark::State& state)
+void chorusDelayPerSecondOfStereoAt96k (benchmark::State& state)
+{
+    runChorus (state, longestBlock);
+}
+
+void chorusDelayPerSecondOfStereoAt96kInBlocksOf (benchmark::State& state)
+{
+    runChorus (state, (int) state.range (0));
+}
+
+void runFlanger (benchmark::State& state, int blockSize)
 {
     FlangerDelay flanger;
     flanger.prepare (internalRate, blockSize);
     Material material (0.2f, 1.0f);
 
-    runSecond (state, material,
+    runSecond (state, material, blockSize,
                [&] (juce::AudioBuffer<float>& block, const float* sweep)
                {
                    flanger.process (block, blockSize, sweep, 0.7f, 10.0f);
@@ -95,7 +109,28 @@
                    flanger.mixInto (block, blockSize);
                });
 }
+
+void flangerDelayPerSecondOfStereoAt96k (benchmark::State& state)
+{
+    runFlanger (state, longestBlock);
+}
+
+void flangerDelayPerSecondOfStereoAt96kInBlocksOf (benchmark::State& state)
+{
+    runFlanger (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (chorusDelayPerSecondOfStereoAt96k)->Unit (benchmark::kMillisecond);
 BENCHMARK (flangerDelayPerSecondOfStereoAt96k)->Unit (benchmark::kMillisecond);
+
+// 64, 128, 256 and 512 samples at the internal rate, which are host blocks of 32 to 256 at 48 kHz.
+// A size must divide the longest block, or the last reads would leave the noise and the sweep.
+BENCHMARK (chorusDelayPerSecondOfStereoAt96kInBlocksOf)
+    ->RangeMultiplier (2)
+    ->Range (64, longestBlock / 2)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (flangerDelayPerSecondOfStereoAt96kInBlocksOf)
+    ->RangeMultiplier (2)
+    ->Range (64, longestBlock / 2)
+    ->Unit (benchmark::kMillisecond);
